Simplify how readFormat reads fixed-width numbers. The two signed formats, DW_EH_PE_sdata2 and DW_EH_PE_sdata4, repeat the same block, each with its own local at the top of the function, and DW_EH_PE_absptr picks its width through a nested conditional. These cases should be as short and direct as their neighbours, so that the list of formats is easy to check. Decoded values and accepted formats must stay the same.

Most cases of readFormat are one line: the fixed-width ones among them read into out and compare the status with status_Ok. DW_EH_PE_sdata2 and DW_EH_PE_sdata4 are different. Each reads into its own signed local, two or four, keeps the status in another local, and passes both to fixed, which widens the value and compares the status. The blocks differ only in the width. The separate status local is needed because fixed takes value by copy: with the read written directly as an argument, the order of evaluation would be unspecified, and the copy could be taken before the read.

The cause is therefore the shape of the helper, so I change that. If it takes only the status and a reference to out, the case can read straight into out and extend the sign there. Binding a reference does not read the value, and the helper's body runs after its arguments are evaluated, so the nested call is safe. The width becomes the template argument, both locals go away, and each signed case fits on one line. I also considered one template that performs the read itself for any width, but it would have to choose between getUnsigned2, getUnsigned4 and getUnsigned8 at compile time, which is more machinery than two signed cases justify.

For DW_EH_PE_absptr the walker already has getOffset, which reads 8 or 4 bytes depending on a flag. Checking that addrSize is 4 or 8 and then calling getOffset says the same as the nested conditional. An addrSize of 2, for example, gives false without moving the walker, before and after.

Take the bytes F0 FF with DW_EH_PE_sdata2. Today two becomes -16 and fixed stores 0xFFFFFFFFFFFFFFF0 in out. With the new helper out first holds 0xFFF0, the cast to std::int16_t makes that -16, and widening it stores 0xFFFFFFFFFFFFFFF0 again. The bytes 10 00 give 16 both ways. The narrowing from an unsigned to a signed type is not new either, because the walker's get already does it when it assigns to two or four.

One detail changes on failure. With a single byte left, getUnsigned2 returns status_False and leaves its argument alone; today fixed still writes 0 to out before false is returned. The new helper returns false first and leaves out as it was, which is what the unsigned fixed-width cases already do. Callers probably discard the number after false, but that has to be checked for each call of readFormat. The DW_CFA_set_loc handling, which goes through readFramePointer, uses its operand only after success. A test should pin down a negative and a positive value for both signed widths, a truncated value for each, and DW_EH_PE_absptr with address sizes 4 and 8.

@@ -22,31 +22,27 @@
     return walker;
 }
 
-template <typename T> bool fixed(status_t status, T value, std::uint64_t& out) {
-    out = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-    return status == status_Ok;
+/// Extends the sign of a number as wide as T that was just read into out. False, with out untouched, if the read
+/// failed.
+template <typename T> bool extendSign(status_t status, std::uint64_t& out) {
+    if (status != status_Ok) {
+        return false;
+    }
+    out = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<T>(out)));
+    return true;
 }
 
 /// A number in one of the formats that a pointer may have.
 bool readFormat(DwarfWalker& walker, unsigned int format, unsigned int addrSize, std::uint64_t& out) {
-    std::int16_t two = 0;
-    std::int32_t four = 0;
     switch (format) {
     case DW_EH_PE_absptr:
-        return addrSize == 4 ? walker.getUnsigned4(out) == status_Ok
-                             : addrSize == 8 && walker.getUnsigned8(out) == status_Ok;
+        return (addrSize == 4 || addrSize == 8) && walker.getOffset(addrSize == 8, out) == status_Ok;
     case DW_EH_PE_udata2: return walker.getUnsigned2(out) == status_Ok;
     case DW_EH_PE_udata4: return walker.getUnsigned4(out) == status_Ok;
     case DW_EH_PE_udata8:
     case DW_EH_PE_sdata8: return walker.getUnsigned8(out) == status_Ok;
-    case DW_EH_PE_sdata2: {
-        status_t const status = walker.getUnsigned2(two);
-        return fixed(status, two, out);
-    }
-    case DW_EH_PE_sdata4: {
-        status_t const status = walker.getUnsigned4(four);
-        return fixed(status, four, out);
-    }
+    case DW_EH_PE_sdata2: return extendSign<std::int16_t>(walker.getUnsigned2(out), out);
+    case DW_EH_PE_sdata4: return extendSign<std::int32_t>(walker.getUnsigned4(out), out);
     case DW_EH_PE_uleb128: out = walker.unsignedLeb(); return true;
     case DW_EH_PE_sleb128: out = static_cast<std::uint64_t>(walker.signedLeb()); return true;
     default: return false;
